Time parsing refuses some valid ISO-8601 UTC text. A time of day followed by a zero offset, such as "2026-12-08T16:00:00+00:00", comes back as bad input, although it means the same as the form ending in "Z". So does a seconds fraction written with a decimal comma, as in "16:00:00,123". Many date libraries print UTC with the zero offset, so clients must rewrite correct timestamps first. Please accept "+00:00", "+0000" and "+00" after a time of day, and the comma before a fraction. An offset other than zero must still be refused, as must "Z" combined with an offset.

ParseTime reads a date, then an optional "T" with a time of day, then an optional 'Z', and finally insists that at equals text.size(). The only UTC mark it knows is therefore the letter. ISO-8601 also writes UTC as a zero offset, and that is what many date libraries print for a UTC time. Such text names exactly the same instant, yet it ends up as an empty optional, just like garbage.

Take "1970-01-02T00:00:00+00:00". The date is fine and TimeOfDay returns 0 with at on the '+', which is index 19. Skip for 'Z' does nothing there, the text is 25 characters long, and the final check returns std::nullopt. The same text with "Z" gives 86400000. With the new lines the six characters "+00:00" are consumed, at reaches 25, and the result is 86400000 as well.

The fraction has a similar gap. After the seconds, TimeOfDay looks for a '.' and otherwise returns what it has. ISO-8601 allows a comma as the decimal sign too. For "1970-01-01T00:00:01,5Z" the present code returns 1000 from TimeOfDay with at on the comma, so the 'Z' is not reached and the whole text is refused. Trying ',' when '.' is absent lets the existing fraction code run, and the answer becomes 1500. A text without either mark still takes the early return.

For the offset I want a small helper beside TimeOfDay that moves past a zero offset and otherwise leaves the position alone. Leaving at untouched on failure matters, because ParseTime already refuses any text with something left over. The helper then needs no error result of its own: an offset it does not accept is simply leftover text. It works on a copy of the position and writes it back only when the whole offset has been read.

I considered converting every offset to UTC by subtracting it. That would be a larger promise than this function makes, since its declaration describes the text as UTC. It would also turn input that is refused today into a shifted time, which is a decision about the API rather than a missing spelling. Restricting the helper to zero keeps the meaning intact: the digits before the offset are already UTC, so no arithmetic on the result is needed. "1970-01-01T01:00+01:00" stays refused, because the hours read as 1 and the helper returns without moving.

The alternative of comparing the remaining text with three fixed strings would be shorter. I prefer to use Skip and Digits, as the rest of the parsing does, so that the offset is read by the same rules as the time in front of it. The comparison with 0 also covers failure, because an empty optional is unequal to 0. A missing digit and a nonzero value therefore leave by the same return.

The minutes of the offset need some care. In "+00" they are absent, which is allowed only when the text ends there. Once a colon is present, or any other character follows the hours, two zero digits are required. So "+00:" is refused, "+00:30" is refused, and "+0000" passes without a colon. "+00Z" fails too, since 'Z' is no digit and the position stays on the plus sign.

The two UTC marks must exclude each other. ParseTime tries 'Z' first and looks for an offset only when there is none. "T16:00Z+00:00" then stops at the plus, and "T16:00+00:00Z" stops at the final letter, so both fail the check that nothing is left. Calling both steps unconditionally would have let the first of these through, which is why the order is written as one condition rather than as two separate statements.

An offset belongs to a time of day, not to a bare date. I therefore keep whether the "T" was found and use that result twice: to choose between TimeOfDay and midnight, and to decide whether an offset may follow. "1970-01-02+00:00" stays refused, while "1970-01-02Z" stays accepted, because the 'Z' step does not depend on the "T". I also leave out "-00:00": ISO-8601 does not allow a negative sign on a zero offset, and the usual libraries print a plus for UTC.

Nothing that parses today changes its value. A text accepted now either ends right after the date or time, or ends with 'Z', and in both cases the new helper finds no plus sign to act on. When TimeOfDay fails, the helper may still run from wherever at stopped, but the empty inDay refuses the text regardless. The check of date.ok() is untouched, so 02-30 with a zero offset is refused just as it is with "Z".

JsonApi.cpp passes request text straight to ParseTime, so its time parameters probably gain the new spellings without further work. The percent-decoder is documented to keep '+' as a plus, which means a client that sends the offset unescaped in a URL should not lose the sign. Three comments have to follow the behaviour: the summary at the top, the description of TimeOfDay, and the remark in ParseTime about what may follow the time. The declaration's comment gives only the 'Z' form and could mention the others later.

A test should pin the three offset spellings against the value of the "Z" form, once after minutes, once after seconds and once after a fraction. It should pin ",5" next to ".5". Just as important are the refusals: "+01:00", "+00:30", "+00:", "-00:00", both combinations of 'Z' with an offset, and a bare date with an offset. A comma without digits after it should also stay refused, as a lone point is.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the JSON API and CSV exports: compact JSON output that survives bad UTF-8, raw
  * bytes carried beside their base64, percent-decoding of URL parts, and conversion between
- * millisecond timestamps and ISO-8601 UTC text. The functions keep no state; the parsers report
- * bad input as an empty optional rather than throwing, and the time writer builds its digits by
- * hand in a fixed buffer.
+ * millisecond timestamps and ISO-8601 UTC text, which is written with "Z" and read with "Z", a
+ * zero offset or neither. The functions keep no state; the parsers report bad input as an empty
+ * optional rather than throwing, and the time writer builds its digits by hand in a fixed buffer.
  */
 #include "api/JsonText.h"
 
@@ -90,7 +90,8 @@
     return true;
 }
 
-// The part after the date: "THH:MM[:SS[.fff]]", as milliseconds into the day.
+// The part after the date and its "T": "HH:MM[:SS[.fff]]", with a point or a comma before the
+// fraction, as milliseconds into the day. A "Z" or an offset behind it is left to the caller.
 std::optional<std::int64_t> TimeOfDay(std::string_view text, std::size_t& at)
 {
     const auto hours = Digits(text, at, 2);
@@ -105,7 +106,8 @@
     if (!seconds || *seconds > 59)
         return std::nullopt;
     ms += *seconds * 1000;
-    if (!Skip(text, at, '.'))
+    // ISO-8601 allows either decimal sign: ",5" reads as ".5".
+    if (!Skip(text, at, '.') && !Skip(text, at, ','))
         return ms;
     // Fraction digits weigh 100, 10 and 1 ms; scale then stays 0, so later digits are accepted but
     // add nothing: ".5" gives 500, ".123456" gives 123.
@@ -114,6 +116,21 @@
     for (; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
         ms += (text[at] - '0') * scale;
     return at > start ? std::optional(ms) : std::nullopt;
+}
+
+// Moves past an offset that means UTC: "+00:00", "+0000" or "+00". At anything else `at` stays where
+// it is, so that the caller finds text left over and refuses it; ISO-8601 has no "-00:00".
+void SkipZeroOffset(std::string_view text, std::size_t& at)
+{
+    std::size_t next = at;
+    // An empty optional is unequal to 0 as well, so missing digits and other hours both end here.
+    if (!Skip(text, next, '+') || Digits(text, next, 2) != 0)
+        return;
+    // The minutes may be absent only at the end of the text: "+00:" and "+00Z" are no offsets.
+    const bool colon = Skip(text, next, ':');
+    if ((colon || next < text.size()) && Digits(text, next, 2) != 0)
+        return;
+    at = next;
 }
 
 // Writes the number with at least `width` characters, zeros after any sign, as "%0*d" does.
@@ -233,10 +250,14 @@
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // A date without "T" means midnight: "1970-01-02" gives 86400000.
-    const auto inDay = Skip(text, at, 'T') ? TimeOfDay(text, at) : std::optional<std::int64_t>(0);
-    Skip(text, at, 'Z');
+    const bool timed = Skip(text, at, 'T');
+    const auto inDay = timed ? TimeOfDay(text, at) : std::optional<std::int64_t>(0);
+    // Either mark of UTC may follow, but not both, and an offset only behind a time of day:
+    // "1970-01-02T00:00+00:00" gives 86400000 too, "1970-01-02+00:00" is refused.
+    if (!Skip(text, at, 'Z') && timed)
+        SkipZeroOffset(text, at);
     // date.ok() refuses days the month lacks, such as 02-30; anything left after the optional 'Z'
-    // fails too.
+    // or zero offset fails too, and with it every other offset.
     if (!date.ok() || !inDay || at != text.size())
         return std::nullopt;
     return std::chrono::sys_days(date).time_since_epoch() / std::chrono::milliseconds(1) + *inDay;
